The window tests barely check how the program drives the home view. Hiding and showing it is verified only through the shell's own answer, so a view that stays on screen would pass. Sending it to another address is not tested, nor is whether the start script runs again there or the platform gets its cookie back. The tests should check these against the real widget and the test server. They should also check the reported window metrics and cookie attributes, and leave the home view shown and on its starting address for later tests.

The weakest spot is the end of the layout test. It calls `set_home_visible(false)` and expects `home_visible()` to be false, then does the same with true. Both calls go to the same shell object, so a shell that stores the flag and never touches the widget passes. The user would then still see the home view over the page, and this test would stay green.

What I need is an observation that does not come from the shell. The `home` pointer in the fixture is the real `WebKitWebView`, so GTK can say whether it is on screen. I combine `gtk_widget_is_visible`, which also looks at the ancestors, with `gtk_widget_get_mapped`. The shell may hide the view itself, hide a container around it, or clear its child-visible flag. I should not tie the test to one of these, and the pair covers all three.

For `set_home_visible(false)`, the present lines only see the getter turn false. With the new lines the test also waits until the widget is hidden or unmapped. For `set_home_visible(true)`, it waits until the widget is visible and mapped and again sits where the layout put it. The last size in the resize loop is 760 by 500, so the expected place is x 0, y 44, width 760 and height 456. A view that came back at the wrong offset would fail.

That placement check exists today as the local lambda `placed` inside the layout test. It has to hold for each resize and again after the view is shown. I move it into the fixture as `home_placed`, with the same comparison: x is 0, y is 44, the width matches and the height is the window's height less 44. It looks up the main window itself, so the test keeps its `window` variable only for resizing.

The second gap is navigation. `WebViews` offers `navigate_home` and `home_url`, and the program's handlers depend on both, but these tests only look at the address the home view starts on. I want a test that sends the view elsewhere and asks the shell, the view and the server what happened. If `home_url()` went stale after a navigation, the present checks would not notice, because the address never changes in them.

For the target I use the route the harness already serves, `/desktop/explorer`, with the query `panel=2`. The test server matches routes on the path without the query, so it gives the same reply and needs no new route. The path is also one the home view is already allowed to load, so the test does not depend on finer navigation rules. A separate path would bring in that question without proving anything more about navigation.

Waiting for the load needs some care. Right after `navigate_home` the view may already report the new address while the old document is still in place. `home_shows` therefore requires three things: `home_url()` equals the address, the view is no longer loading, and a script in the document returns that same `location.href` with `readyState` complete. `run_js` may answer `NAVIGATED` if a load commits in the middle of a call. Under `pump_until` that is just another unsuccessful poll, so the test does not become flaky.

Once the second document is there, the start script matters. It is meant to run in the main frame of every document, but today the version object and the `light` theme are checked only on the first one. I put that expectation into `expect_start_script` and use it for both documents. The theme alone would be weak evidence the second time, since `localStorage` survives a navigation. `window.__VORNIX_DESKTOP__` does not survive, so it shows that the script really ran again. The same test confirms that the new document has no `__VORNIX__` object.

The server gives an independent view of the cookie. The harness sets `sid=s3cret` when it serves the first page, so the request with query `panel=2` should carry `Cookie: sid=s3cret`. I look that request up by its query among the recorded ones instead of taking the last, because another request could arrive around the same time. The present cookie check only covers what the program can read; this one shows that the site's session also continues across a navigation.

On the reading side, the layout test reduces the result to `cookie_header`, which keeps only the name and the value. The comment there speaks of an HttpOnly cookie, yet nothing checks that the attribute is reported. The harness sends `sid=s3cret; Path=/; HttpOnly`, so I expect exactly one cookie, with `http_only` true, `secure` false and path `/`. I leave the domain alone, because the header does not state it and its exact form is the engine's choice.

The resize loop already compares `home_bounds()` with literal rectangles. It says nothing about `main_window_metrics()`, which is defined in physical pixels, or about `app::home_view_bounds`, which turns a window into the home view's rectangle. For 900 by 600 at scale 1 the metrics should be 900 and 600, and at scale 2 they should be 1800 and 1200. In both cases the rectangle is 0, 44, 900, 556. Multiplying by the reported scale keeps the check valid on either kind of display, and comparing the rule's result with `home_bounds()` ties the two together.

Navigation introduces a new risk, because the harness is one shared object. A test that leaves the home view on `panel=2` would break the later check of its address. Putting the view back at the end of the test body is not enough, since a fatal assertion leaves the body early. I add a `TearDown` that shows the view and, if its address differs from the starting one, navigates back and waits for the load. It returns at once when `home` is null, which is the case when `SetUp` skips for lack of a display.

I considered moving the view with `set_home_position` and `set_home_size` and reading the bounds back. The window's own resize events probably run the layout rule at moments I do not control, so an arbitrary rectangle might be replaced before the widget reaches it. Checking the rule's result after each resize is stable and closer to what the program does. I also leave the window size out of the clean-up, because restoring it is not needed for what these checks establish.

The remaining pieces are small. `start_url` replaces the repeated origin and path, so the layout test, the cookie read and the clean-up all mean the same address. The first test also confirms that `has_main_window()` and `has_home_view()` are true once the window is open. I include `<algorithm>` because the new test uses `std::find_if` and the fixture already uses `std::find`. The checks in the places I touch keep their strength: they either stand as they are or move into a helper with the same expected values.

@@ -1,4 +1,6 @@
-// The real window under X: size, embedded page, bridge, refusals, home view layout, screenshot.
+// The real window under X: size, embedded page, bridge, refusals, home view navigation and layout,
+// screenshot.
+#include <algorithm>
 #include <thread>
 
 #include "gui_harness.hpp"
@@ -19,6 +21,38 @@
     ASSERT_TRUE(page && home);
     ASSERT_TRUE(h->wait_loaded());
   }
+  // Later tests find the home view shown and on the address it started with, even after a failure.
+  void TearDown() override {
+    if (!home) return;
+    h->shell->set_home_visible(true);
+    if (h->shell->home_url() == start_url()) return;
+    h->shell->navigate_home(start_url());
+    EXPECT_TRUE(pump_until([&] { return home_shows(start_url()); }));
+  }
+  std::string start_url() const { return h->server->url("/desktop/explorer"); }
+  // The home view's document is the one at `url`, completely loaded, and the shell says so too.
+  bool home_shows(const std::string& url) {
+    return h->shell->home_url() == url && !webkit_web_view_is_loading(home) &&
+           run_js(home, "return location.href + document.readyState") == url + "complete";
+  }
+  // Start script: main frame only, before the site's scripts.
+  void expect_start_script() {
+    EXPECT_EQ(run_js(home, "return JSON.stringify(window.__VORNIX_DESKTOP__) + localStorage.getItem('theme')"),
+              std::string(R"({"version":")") + build::kVersion + R"("}light)");
+  }
+  // Whether the toolkit shows the home view, whichever way the shell hides it.
+  bool home_on_screen() {
+    return gtk_widget_is_visible(GTK_WIDGET(home)) && gtk_widget_get_mapped(GTK_WIDGET(home));
+  }
+  // Whether the home view is drawn below the bar of a window of this size (its allocation is
+  // relative to its own window).
+  bool home_placed(int w, int hgt) {
+    GtkAllocation a;
+    gtk_widget_get_allocation(GTK_WIDGET(home), &a);
+    int x = -1, y = -1;
+    gtk_widget_translate_coordinates(GTK_WIDGET(home), GTK_WIDGET(shell::gtk::main_window(*h->shell)), 0, 0, &x, &y);
+    return x == 0 && y == 44 && a.width == w && a.height == hgt - 44;
+  }
   bool saw_call(const std::string& name) {
     std::lock_guard lock(h->calls_mutex);
     return std::find(h->calls.begin(), h->calls.end(), name) != h->calls.end();
@@ -34,6 +68,8 @@
   EXPECT_EQ(w, 1100);
   EXPECT_EQ(hgt, 720);
   EXPECT_STREQ(gtk_window_get_title(shell::gtk::main_window(*h->shell)), "Vornix");
+  EXPECT_TRUE(h->shell->has_main_window());
+  EXPECT_TRUE(h->shell->has_home_view());
 
   // The page and its module imports come from the embedded assets through our scheme.
   EXPECT_EQ(std::string(webkit_web_view_get_uri(page)), "vxpage://main/index.html");
@@ -68,6 +104,29 @@
   EXPECT_EQ(run_js(page, "return window.got.length + ':' + window.events.length"), "0:2");
 }
 
+TEST_F(WindowTest, HomeViewFollowsNavigationWithItsStartScriptAndCookie) {
+  EXPECT_EQ(h->shell->home_url(), start_url());
+  const std::string second = h->server->url("/desktop/explorer?panel=2");
+  h->shell->navigate_home(second);
+  ASSERT_TRUE(pump_until([&] { return home_shows(second); }));
+
+  // The start script runs in the new document too, which has no bridge object either.
+  expect_start_script();
+  EXPECT_EQ(run_js(home, "return typeof window.__VORNIX__"), "undefined");
+
+  // The platform gets back the cookie it set with the first document.
+  const auto requests = h->server->requests();
+  const auto asked = std::find_if(requests.begin(), requests.end(),
+                                  [](const RecordedRequest& r) { return r.query == "panel=2"; });
+  ASSERT_TRUE(asked != requests.end());
+  EXPECT_EQ(asked->path, "/desktop/explorer");
+  EXPECT_EQ(asked->header("Cookie"), "sid=s3cret");
+
+  // The page view stays on its own document.
+  EXPECT_EQ(std::string(webkit_web_view_get_uri(page)), "vxpage://main/index.html");
+  EXPECT_EQ(run_js(page, "return window.fixtureLoaded"), "module-ok");
+}
+
 TEST_F(WindowTest, FramesOfThePageAndTheHomeViewCannotCallCommands) {
   // A frame of another origin inside the page (as the preview is) sees no bridge it can use.
   std::string frame = run_js(page, "return await window.addFrame('" + h->server->origin() + "/frame')");
@@ -97,26 +156,21 @@
 }
 
 TEST_F(WindowTest, HomeViewStaysBelowTheBarAcrossResizesAndHoldsCookies) {
-  // Start script: main frame only, before the site's scripts.
-  EXPECT_EQ(run_js(home, "return JSON.stringify(window.__VORNIX_DESKTOP__) + localStorage.getItem('theme')"),
-            std::string(R"({"version":")") + build::kVersion + R"("}light)");
-  EXPECT_EQ(std::string(webkit_web_view_get_uri(home)), h->server->origin() + "/desktop/explorer");
+  expect_start_script();
+  EXPECT_EQ(std::string(webkit_web_view_get_uri(home)), start_url());
 
   GtkWindow* window = shell::gtk::main_window(*h->shell);
-  GtkWidget* home_widget = GTK_WIDGET(home);
-  // Where the home view is drawn in the window (its allocation is relative to its own window).
-  auto placed = [&](int w, int hgt) {
-    GtkAllocation a;
-    gtk_widget_get_allocation(home_widget, &a);
-    int x = -1, y = -1;
-    gtk_widget_translate_coordinates(home_widget, GTK_WIDGET(window), 0, 0, &x, &y);
-    return x == 0 && y == 44 && a.width == w && a.height == hgt - 44;
-  };
-  EXPECT_TRUE(pump_until([&] { return placed(1100, 720); }));
+  EXPECT_TRUE(pump_until([&] { return home_placed(1100, 720); }));
   for (auto [w, hgt] : {std::pair{900, 600}, std::pair{1280, 800}, std::pair{760, 500}}) {
     gtk_window_resize(window, w, hgt);
-    EXPECT_TRUE(pump_until([&] { return placed(w, hgt); })) << w << "x" << hgt;
+    EXPECT_TRUE(pump_until([&] { return home_placed(w, hgt); })) << w << "x" << hgt;
     EXPECT_EQ(h->shell->home_bounds(), (shell::Rect{0, 44, double(w), double(hgt - 44)}));
+    // The metrics are in physical pixels; the layout rule makes the same rectangle from them.
+    const auto metrics = h->shell->main_window_metrics();
+    ASSERT_TRUE(metrics);
+    EXPECT_DOUBLE_EQ(metrics->width, w * metrics->scale);
+    EXPECT_DOUBLE_EQ(metrics->height, hgt * metrics->scale);
+    EXPECT_EQ(app::home_view_bounds(*h->shell), h->shell->home_bounds());
   }
 
   // The platform's HttpOnly cookie is readable by the program, from a thread other than the main one.
@@ -125,19 +179,26 @@
   std::thread reader([&] {
     cookies = shell::read_cookies_blocking(
         *h->shell, [&](std::function<void()> f) { h->shell->post_to_main(std::move(f)); },
-        h->server->origin() + "/desktop/explorer", kHangGuard);
+        start_url(), kHangGuard);
     done = true;
   });
   EXPECT_TRUE(pump_until([&] { return done; }));
   reader.join();
   ASSERT_TRUE(cookies) << cookies.error();
   EXPECT_EQ(shell::cookie_header(*cookies), "sid=s3cret");
-
-  // Hidden and shown on demand.
+  ASSERT_EQ(cookies->size(), 1u);
+  EXPECT_TRUE(cookies->front().http_only);
+  EXPECT_FALSE(cookies->front().secure);
+  EXPECT_EQ(cookies->front().path, "/");
+
+  // Hidden and shown on demand, on the screen as well as in the shell's answer; it comes back to
+  // its place in the window, which has the last size of the loop above.
   h->shell->set_home_visible(false);
   EXPECT_FALSE(h->shell->home_visible());
+  EXPECT_TRUE(pump_until([&] { return !home_on_screen(); }));
   h->shell->set_home_visible(true);
   EXPECT_TRUE(h->shell->home_visible());
+  EXPECT_TRUE(pump_until([&] { return home_on_screen() && home_placed(760, 500); }));
 }
 
 TEST_F(WindowTest, Screenshot) {
